When a compile message case fails, the report should say which text failed, but texts are printed raw. A line feed splits the quoted text over two lines, control bytes and bytes outside ASCII reach the terminal as they are, and a comment text of 4097 bytes is dumped in full. We want a failing case named on one line, with such bytes spelled as escapes and long texts shortened. Two long texts that differ only by a closing quote must still be distinguishable. What the cases check about the compiler stays the same.

`PrintTo` for `ErrorCase` exists so that a failing parameter is named by its text. It writes a quotation mark, then `c.text` byte for byte, then another quotation mark. That works for a short printable text, but the cases here are deliberately malformed input, which is where raw output is least useful. The same raw text appears a second time, between guillemets, in the message attached to the `EXPECT_EQ` on `c.message`.

There are three separate symptoms with one cause. A line feed in the text becomes a real line break in the report. A control byte, or a lone byte such as 0xE3 that is not valid UTF-8 by itself, goes to the terminal or log unchanged and may show as nothing at all. A long text is printed whole, so the case built from a semicolon and 4096 letters gives a line of more than 4000 characters, and prints it twice if the message check fails.

Take `"c\nT"`, which is expected to give «Not have enough size in 2.». Today `PrintTo` writes a quotation mark and `c`, breaks the line, and then writes `T` and the closing mark. With the new `shownText` the output is the single line `"c\nT"`, with the line feed written as a backslash and an n. That matters for this file in particular, because the line number is part of the expected message and the reader has to count line feeds to judge it.

The fix belongs in one function that both places call. If I repaired only `PrintTo`, the attached message would still print the raw text, and the report would name the same case in two different ways. So `shownText` returns the quoted form, `PrintTo` streams it, and the message check streams it after its `text: ` label. The guillemets go away there, because the result already carries its own quotation marks.

GoogleTest could do part of this, since `::testing::PrintToString` on a `std::string` escapes unprintable bytes. I decide against relying on it for two reasons. It does not shorten the text in the way I need, and it writes the byte 0x01 with one hex digit, whereas I want the two-digit spelling that a C++ source normally uses. A small `escaped` function gives me a fixed format that I can test exactly, without depending on how the library formats strings.

`escaped` treats four kinds of byte. A line feed becomes `\n`, a quotation mark or backslash gets a backslash in front, any other byte below 0x20 or above 0x7E becomes `\x` with two uppercase hex digits, and the rest is copied. The classification goes through `unsigned char`, because plain `char` may be signed and 0xE3 would then be negative, which would also break the lookup of its hex digits. Escaping the quotation mark is necessary because some texts contain one, and without it the end of the shown text would be ambiguous.

Shortening needs more care than cutting off the tail. Two neighbouring cases use the same start, `c ?1"` followed by 256 letters. Without a closing quote the expected message is «Meta too long in 1.», and with one it is «Undefined command in 1.». If I kept only the first bytes, both would print identically, and the report would hide the one byte that decides the outcome. So a long text keeps 32 bytes from each end, with the number of omitted bytes between them.

With those two texts the numbers come out as follows. The unclosed one has 261 bytes, so 197 are left out and its second part is 32 letters. The closed one has 262 bytes, so 198 are left out and its second part is 31 letters and an escaped quotation mark. Under the present code each prints more than 260 characters, and the reader has to look at the far end to find the difference. The case with 4096 letters has 4097 bytes, and the new output leaves out 4033 of them.

The cut is made on the raw bytes before escaping. If I escaped first and cut afterwards, the cut could land inside an escape such as `\xE3` and leave a fragment that means something else. Cutting first also makes the reported count refer to bytes of the text that is compiled, which is the quantity the length limits are likely to be about. A multi-byte character split by the cut is harmless, because each of its bytes is spelled separately anyway.

The limit is 64 bytes, and a text of exactly that size is shown whole. One byte more and the text is cut, leaving out a single byte, which makes the shown form longer than the text itself. I accept that, because a second threshold would only add a rule to remember. The empty text still prints as two quotation marks, as it does today.

The tests of the printed form should use the very texts that need to be told apart, not copies that can drift from the table. For that reason the `c ?1"` text with 256 letters moves into a small function, `unclosedText`, which both table entries and the new test call. The strings handed to the compiler stay byte for byte the same: the first entry passes the function's result, and the second appends the closing quote to it. The expected messages and the checks on `c.result`, `c.callbackCalls` and `c.message` are unchanged.

The new tests need no compiler and pin down the format directly. They cover line feeds, 0x01, 0xE3, a backslash and the empty text, then the boundary at 64 and 65 bytes, then the two texts that differ by their closing quote. One more test goes through `::testing::PrintToString` with an `ErrorCase`, because `shownText` could be correct while GoogleTest fails to pick up the overload. That last one confirms that a parameter in a real report gets the same one-line form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,46 @@
     std::string message;
 };
 
-// Prints only the text, so a failing parameter is named by it.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// A text of up to this many bytes is shown whole; a longer one is shown by this many bytes, half
+// of them from either end.
+constexpr std::size_t kShownBytes = 64;
+
+// Spells a line feed as \n, puts a backslash before quotes and backslashes, and writes every other
+// byte outside printable ASCII as \x with two hex digits.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The text quoted on one line, the middle of a long one replaced by the number of bytes left out.
+// Both ends stay, since two long texts may differ in their last byte alone.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kShownBytes) return '"' + escaped(text) + '"';
+    const std::size_t half = kShownBytes / 2;
+    return '"' + escaped(text.substr(0, half)) + "\" (bytes left out: " +
+           std::to_string(text.size() - 2 * half) + ") \"" + escaped(text.substr(text.size() - half)) + '"';
+}
+
+// Prints only the text, in its one-line form, so a failing parameter is named by it.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << shownText(c.text); }
 
 // The texts that must each fail with the same message.
 struct SameMessage {
@@ -44,9 +83,12 @@
     Compiled c = compileText(GetParam().text);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.callbackCalls, 1);
-    EXPECT_EQ(c.message, GetParam().message) << "text: «" << GetParam().text << "»";
+    EXPECT_EQ(c.message, GetParam().message) << "text: " << shownText(GetParam().text);
     EXPECT_EQ(c.name, "song.kvt");
 }
+
+// A «?1» text of 256 bytes without its closing quote.
+std::string unclosedText() { return "c ?1\"" + std::string(256, 'x'); }
 
 std::string repeat(const std::string& s, int n)
 {
@@ -91,8 +133,8 @@
         // the last two are tempos cut off by the end of the text
         {"Not have enough size in 1.", {"c W", "{0102", "c T120,4,", "c T*"}},
         {"Not have enough size in 2.", {"c\nT"}},
-        {"Meta too long in 1.", {";" + std::string(4096, 'x'), "c ?1\"" + std::string(256, 'x')}},
-        {"Undefined command in 1.", {"c ?1\"" + std::string(256, 'x') + "\""}},
+        {"Meta too long in 1.", {";" + std::string(4096, 'x'), unclosedText()}},
+        {"Undefined command in 1.", {unclosedText() + "\""}},
         {"Deltatime too long in 1.", {"c*268435456"}},
     })));
 
@@ -115,5 +157,38 @@
                              {"Note too many on chord in 3.", {"c\n\n'" + repeat("c", 128) + "'"}},
                          })));
 
+TEST(ShownText, SpellsOutBytesThatDoNotPrint)
+{
+    EXPECT_EQ(shownText("c\n\n)"), "\"c\\n\\n)\"");
+    EXPECT_EQ(shownText("c \x01"), "\"c \\x01\"");
+    EXPECT_EQ(shownText("c \xE3"), "\"c \\xE3\"");
+    EXPECT_EQ(shownText("\\65536 c"), "\"\\\\65536 c\"");
+    EXPECT_EQ(shownText(""), "\"\"");
+}
+
+TEST(ShownText, CutsOnlyATextOverTheLimit)
+{
+    const std::string whole(kShownBytes, 'x');
+    const std::string half(kShownBytes / 2, 'x');
+    EXPECT_EQ(shownText(whole), '"' + whole + '"');
+    EXPECT_EQ(shownText(whole + "x"), '"' + half + "\" (bytes left out: 1) \"" + half + '"');
+}
+
+// The two texts differ in the closing quote alone and fail with different messages.
+TEST(ShownText, KeepsTheLastByteOfALongText)
+{
+    const std::string start = "\"c ?1\\\"" + std::string(27, 'x');
+    EXPECT_EQ(shownText(unclosedText()),
+              start + "\" (bytes left out: 197) \"" + std::string(32, 'x') + "\"");
+    EXPECT_EQ(shownText(unclosedText() + "\""),
+              start + "\" (bytes left out: 198) \"" + std::string(31, 'x') + "\\\"\"");
+}
+
+TEST(ShownText, NamesAFailingParameter)
+{
+    const ErrorCase c{"c\nO", "Not have enough size in 2."};
+    EXPECT_EQ(::testing::PrintToString(c), "\"c\\nO\"");
+}
+
 } // namespace
 } // namespace kvt_test
